The lookup checks cover individual targets on inner-grip tables of one, two or three springs. Spring count 4, which mixes them, and the outer grip are not covered, so a wrong index or text there would go unnoticed. Tests should pin down lookups for both.

The lookup checks here work on hand-picked targets. The routine sheet case, for instance, asks a single-spring inner table for 80 and expects the texts "7" and "87.5". As far as I can tell, no check calls FindSetting or FindSettingText with spring count 4, or looks anything up in outer-grip tensions. Yet TensionModel documents 4 as a valid count meaning "1 - 3", and FindSetting promises the first setting whose tension is at least the target, whichever table was built.

More hand-picked targets would only sample those tables. The contract gives a stronger property: a setting's own tension, used as the target, must lead back to that setting. I therefore loop over both grips and counts 1 to 4, and look up each stored Tension. The expected index comes from the table itself, so no new list of constants is needed. I use only the Designer variant, because the lookup contract does not mention the sort and the variants differ only in how they order ties.

Exact ties are the edge case. If two neighbouring settings hold the same double, looking up either one must give the first. The loop keeps `first`, which moves to `i` only when the tension changes. If settings 18 and 19 tie, both lookups must give 18, whereas a lookup that compared with "greater than" would skip past both and fail. Comparing doubles exactly is right here, since the target is the stored value itself.

The loop says nothing about texts, so the routine sheet case also needs the mixed table. There, target 42 should select spring 4 at 42.695, giving "4" and "42.7", and target 44 should select the pair at 45, giving "1, 3". These two targets show that the number of positions printed follows the setting found and not the count asked for. At present neither target is tried with count 4. The model already documents this behaviour, so only the tests have to change.

@@ -277,6 +277,23 @@
     EXPECT_EQ(Positions(designer.Setting(18)), "(2,4,9)");
 }
 
+TEST(TensionModel, LookupFindsEverySettingByItsOwnTension) {
+    for (const char* grip : {"Inner", "Outer"}) {
+        for (const int springs : {1, 2, 3, 4}) {
+            const TensionModel model = Built(SortVariant::Designer, springs, grip);
+            // The first setting with the current tension: both members of an exact tie lead to it.
+            int first = 1;
+            for (int i = 1; i <= model.Count(); ++i) {
+                const double tension = model.Setting(i).Tension;
+                if (tension != model.Setting(first).Tension)
+                    first = i;
+                EXPECT_EQ(model.FindSetting(static_cast<std::uint8_t>(springs), tension), first)
+                    << springs << " " << grip << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(TensionModel, LookupNeverReadsPastTheTableBuilt) {
     // Asked for three springs after building one, the lookup stays inside the twelve settings.
     const TensionModel one = Built(SortVariant::Calculator, 1, "Inner");
@@ -310,6 +327,12 @@
     EXPECT_EQ(one.FindSettingText(1, 1).TensionText, "13.7");
     EXPECT_EQ(one.FindSettingText(1, 80).SettingText, "7");
     EXPECT_EQ(one.FindSettingText(1, 80).TensionText, "87.5");
+
+    // In the 4 table the text lists as many positions as the setting found uses: (4), then (1,3).
+    const TensionModel all = Built(SortVariant::Designer, 4, "Inner");
+    EXPECT_EQ(all.FindSettingText(4, 42).SettingText, "4");
+    EXPECT_EQ(all.FindSettingText(4, 42).TensionText, "42.7");
+    EXPECT_EQ(all.FindSettingText(4, 44).SettingText, "1, 3");
 }
 
 TEST(TensionModel, UnknownSpringCountsFallBackToTheSingleSprings) {
